The allocator tests count chunks and free blocks, but they barely look at what the memory is for. No test reads back what it wrote into a raw block, so two live blocks that overlap, or a release that scribbles over a neighbour, can go unnoticed. A test that stops early also leaves its blocks in the process-wide pools, which can upset later tests. We want held blocks checked for intact contents and always given back, including with mixed sizes and with several threads on one pool. Text and container contents should also be checked after growing.

The tests take raw blocks with sba::Allocate, keep the pointers in a std::vector<void*> and later loop over them with sba::Dispose. In between they read GetStatistics figures such as mChunkCount, mTotalBytes and mFreeBlocks. These figures describe the pool's bookkeeping. They say little about whether a caller can really use the memory it was given.

The alignment test comes closest, because it fills each block with 0x5A. However, it gives the block back immediately and never reads the bytes again, so only a sanitizer or a crash would reveal a block that is too short. The four-byte test compares addresses inside one fresh chunk, which shows that those blocks are distinct, but it writes nothing into them. The 140-byte and 256-byte tests neither write to their blocks nor compare their addresses.

There is a second weakness in how the blocks go back. The four-byte test has an ASSERT_EQ inside its address loop, and a fatal assertion returns from the test at once. At that point more than 1024 blocks are still out, and nothing gives them back. The pools live for the whole process, so one real failure can distort the figures that a later test reads.

Both problems concern how a test holds its blocks, so I solve them in one small helper class in the anonymous namespace, HeldBlocks. Take allocates a block, fills the requested bytes with a pattern and remembers the block, its size and its serial number. Release and ReleaseAll compare the contents with the pattern before they call Dispose. The destructor calls ReleaseAll, so an early return gives the blocks back too.

A constant fill like 0x5A would not be enough. If two live blocks shared the same memory, both would still read 0x5A and the comparison would pass. Each block therefore needs a pattern of its own, and a single byte value cannot tell more than a thousand four-byte blocks apart. I derive a 32-bit word from the serial number by multiplying it by the odd constant 2654435761. Multiplication by an odd number is one-to-one modulo 2^32, so different serials give different words.

Suppose the pool handed out the same 256-byte block twice. Today the growth test counts chunks, calls Dispose twice and has no check of its own that names the fault. With the pattern, serial 1 fills the block with the repeating bytes B1 79 37 9E, and serial 2 then overwrites them with 62 F3 6E 3C. When the first block goes back, its first byte is 62 where B1 is expected, so the release reports a damaged block.

The order of checking matters as well. ReleaseAll checks each block just before its own Dispose, not all of them up front. By then the earlier blocks are already free, and the pool may have written its own links into them. If such a write spills into a block that is still held, the later comparison sees it. The four-byte test keeps its shuffled order and its seed of 7, so this is exercised in a scattered but repeatable order.

I fill only the bytes that were requested, not the full size of the class. A request of 140 bytes lands in a 144-byte block, and a test should rely on the 140 bytes it asked for. GetActualAllocationSize would also be a poor guide, because it reports 4352 for 4128 bytes although that size has a pool of exactly 4128. For a request of zero bytes I write one byte, as the alignment test does today.

ReleaseAll counts the damaged blocks and makes one expectation about the count. If an allocator fault spoils a whole chunk, a failure for every block would bury the useful message under hundreds of others. Release handles a single block, so there it names the requested size directly. Take reports a null block as a failure and does not store it, which keeps the filling code away from a null pointer.

The existing figures must come out exactly as before. In the growth test, 17 times 16 blocks of 256 bytes still give 17 chunks of 4128 bytes, which is 70176 bytes. One more block still adds a chunk of 66080 and gives 136256 in total. The helper's own list uses the standard allocator, so it takes nothing from the pools being measured, and every statistics check stays in place.

With the helper available, I add a case in which blocks of many sizes come and go. It holds 160 blocks, replaces a randomly chosen one 4000 times and then releases the rest in shuffled order. The sizes include 8193 and 100000, which no pool serves, so the aligned allocation takes part too. I keep the number of held blocks modest because other pools draw their chunks from the 4128 pool, and a large leftover there could disturb the growth check if the tests run in another order.

AllocatorInterface promises that all its operations are free-threaded, so the contents should also be checked under contention. Four threads share the 256-byte pool, each with its own HeldBlocks and its own range of serials, so a block given to two threads at once would probably be damaged for one of them. A second, shorter case takes blocks on one thread and gives them back on another. I choose 256 bytes because the growth test already expects this pool to fall to zero bytes, so both cases can expect the same after the join.

Strings and containers deserve the same attention, since they are the allocator's real users. The container test checks only element 9999 of the 10000 it appends, and that element is written last, so it says almost nothing about the values carried through the earlier reallocations. I check every element. For the string, I append 5000 units to the 20 that are there. The result needs more than 8192 bytes, so the text leaves the pools on the way, and the whole text is then compared.

The thread cases need the thread header, and the test program must link with thread support. That is probably already so, because the test framework normally needs it on this platform, but it should be checked in the build. GoogleTest expectations may be used from other threads where pthreads are available, so the helper can report from inside a worker. The random generators use fixed seeds, so the sequence of each thread is repeatable even though the interleaving is not.

@@ -1,6 +1,7 @@
 /*
  * Tests the small-block allocator's size classes, block alignment, chunk layout and release, chunk
- * growth, its handling of foreign and oversized blocks, memory exhaustion, and its use by strings
+ * growth, the contents of blocks while one or several threads hold them, its handling of foreign
+ * and oversized blocks, memory exhaustion, and its use by strings
  * and the STL allocator adaptor. Pool state is read through GetPool(size)->GetStatistics(). The
  * pools are process-wide, so some tests first drain a pool or note its current figures instead of
  * assuming it is empty.
@@ -21,6 +22,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -37,6 +39,89 @@
 
 // Turns a block pointer into an integer so tests can take differences and remainders of addresses.
 std::uintptr_t Address(void* inBlock) { return reinterpret_cast<std::uintptr_t>(inBlock); }
+
+// Holds blocks for a test. Each block is filled with a pattern of its own when it is taken, and the
+// pattern is checked just before the block goes back, so overlapping blocks and stray writes of the
+// allocator show up as damage. Blocks still held at the end of the scope are given back, even when a
+// fatal assertion ends the test early.
+class HeldBlocks {
+public:
+    // Holders that are in use at the same time need separate ranges of serials to keep their
+    // patterns apart.
+    explicit HeldBlocks(std::uint32_t inFirstSerial = 1) : mNextSerial(inFirstSerial) {}
+    HeldBlocks(HeldBlocks const&) = delete;
+    HeldBlocks& operator=(HeldBlocks const&) = delete;
+    ~HeldBlocks() { ReleaseAll(); }
+
+    // Takes and fills a block; a null block is a test failure and is not held.
+    void* Take(unsigned int inSize) {
+        Block const block = {static_cast<unsigned char*>(sba::Allocate(inSize)), inSize, mNextSerial++};
+        if (block.mStart == nullptr) {
+            ADD_FAILURE() << "no block for " << inSize << " bytes";
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < FilledBytes(block); ++i) {
+            block.mStart[i] = PatternByte(block, i);
+        }
+        mBlocks.push_back(block);
+        return block.mStart;
+    }
+
+    // Gives one block back; the last block takes over its index.
+    void Release(std::size_t inIndex) {
+        Block const block = mBlocks[inIndex];
+        mBlocks[inIndex] = mBlocks.back();
+        mBlocks.pop_back();
+        EXPECT_TRUE(GiveBack(block)) << "damaged block of " << block.mSize << " bytes";
+    }
+
+    // Gives every block back in the order held. The damage is counted, so that one fault does not
+    // report a failure for each block of a chunk.
+    void ReleaseAll() {
+        std::size_t damaged = 0;
+        for (Block const& block : mBlocks) {
+            if (!GiveBack(block)) {
+                ++damaged;
+            }
+        }
+        mBlocks.clear();
+        EXPECT_EQ(damaged, 0u) << "blocks changed while they were held";
+    }
+
+    // The fixed seed of the caller keeps the order repeatable.
+    void Shuffle(unsigned int inSeed) { std::shuffle(mBlocks.begin(), mBlocks.end(), std::mt19937(inSeed)); }
+
+    std::size_t Size() const { return mBlocks.size(); }
+
+private:
+    struct Block {
+        unsigned char* mStart;
+        unsigned int mSize;
+        std::uint32_t mSerial;
+    };
+
+    // Only requested bytes are used, and one byte for a zero request.
+    static std::size_t FilledBytes(Block const& inBlock) { return std::max(inBlock.mSize, 1u); }
+
+    // Repeats a four-byte word. The factor is odd, so different serials give different words.
+    static unsigned char PatternByte(Block const& inBlock, std::size_t inIndex) {
+        std::uint32_t const word = inBlock.mSerial * 2654435761u;
+        return static_cast<unsigned char>(word >> (8 * (inIndex % 4)));
+    }
+
+    // Disposes of the block and returns whether its pattern was intact until then.
+    static bool GiveBack(Block const& inBlock) {
+        bool intact = true;
+        for (std::size_t i = 0; i < FilledBytes(inBlock); ++i) {
+            intact = intact && inBlock.mStart[i] == PatternByte(inBlock, i);
+        }
+        sba::Dispose(inBlock.mStart, inBlock.mSize);
+        return intact;
+    }
+
+    std::vector<Block> mBlocks;
+    std::uint32_t mNextSerial;
+};
 
 }  // namespace
 
@@ -73,8 +158,9 @@
 }
 
 TEST(SmallBlockAllocator, BlocksAreAlignedToTheirClass) {
+    HeldBlocks held;
     for (unsigned int size : {0u, 4u, 8u, 24u, 48u, 144u, 1024u, 4128u, 6000u, 66080u, 100000u}) {
-        void* block = sba::Allocate(size);
+        void* block = held.Take(size);
         ASSERT_NE(block, nullptr);
         unsigned int const blockSize = sba::GetPool(size) ? sba::GetPool(size)->BlockSize() : 16;
         // The expected alignment is the lowest set bit of the block size, capped at 16: a 48-byte
@@ -82,11 +168,10 @@
         // expected on a 16-byte boundary.
         unsigned int const alignment = std::min(16u, blockSize & (~blockSize + 1));
         EXPECT_EQ(Address(block) % alignment, 0u) << size;
-        // Touches every requested byte, or one byte for a zero request, so a block smaller than
-        // its request would be overrun.
-        std::memset(block, 0x5A, std::max(size, 1u));
-        sba::Dispose(block, size);
-    }
+    }
+    // Take has written every requested byte, or one byte for a zero request, so a block smaller than
+    // its request has been overrun. All sizes were held together and must still be intact.
+    held.ReleaseAll();
     // Disposing null must do nothing; afterwards no metrics snapshot is expected to be available.
     sba::Dispose(nullptr, 24);
     sba::Metrics::Snapshot snapshot;
@@ -94,15 +179,15 @@
 }
 
 TEST(SmallBlockAllocator, AChunkOf1024FourByteBlocksComesOutFromTheTopDown) {
-    std::vector<void*> held;
+    HeldBlocks held;
     // Use up whatever the pool has free already, so the next block opens a chunk.
-    while (held.empty() || StatisticsOf(4).mFreeBlocks > 0) {
-        held.push_back(sba::Allocate(4));
+    while (held.Size() == 0 || StatisticsOf(4).mFreeBlocks > 0) {
+        held.Take(4);
     }
     unsigned int const chunksBefore = StatisticsOf(4).mChunkCount;
     std::vector<void*> fresh;
     for (int i = 0; i < 1024; ++i) {
-        fresh.push_back(sba::Allocate(4));
+        fresh.push_back(held.Take(4));
     }
     EXPECT_EQ(StatisticsOf(4).mChunkCount, chunksBefore + 1);
     EXPECT_EQ(StatisticsOf(4).mFreeBlocks, 0);
@@ -110,18 +195,14 @@
         ASSERT_EQ(Address(fresh[i - 1]) - Address(fresh[i]), 4u) << i;
     }
     // One more block opens a second chunk and leaves its other 1023 blocks free.
-    void* next = sba::Allocate(4);
+    held.Take(4);
     EXPECT_EQ(StatisticsOf(4).mChunkCount, chunksBefore + 2);
     EXPECT_EQ(StatisticsOf(4).mFreeBlocks, 1023);
 
-    // Freed in any order, every block finds its own chunk; the pool keeps one.
-    held.insert(held.end(), fresh.begin(), fresh.end());
-    held.push_back(next);
-    // The fixed seed keeps the shuffled release order repeatable.
-    std::shuffle(held.begin(), held.end(), std::mt19937(7));
-    for (void* block : held) {
-        sba::Dispose(block, 4);
-    }
+    // Freed in any order, every block finds its own chunk and leaves the blocks still held alone;
+    // the pool keeps one chunk.
+    held.Shuffle(7);
+    held.ReleaseAll();
     PoolStatistics const after = StatisticsOf(4);
     // The 4-byte pool keeps one chunk after everything is freed: 4128 bytes, which is 1024 blocks
     // of 4 plus 32 bytes more.
@@ -134,42 +215,89 @@
     // Unlike the 4-byte pool, this class does not keep its last chunk, so every total below must
     // fall to zero.
     ASSERT_FALSE(StatisticsOf(144).mKeepsLastChunk);
-    std::vector<void*> held;
+    HeldBlocks held;
     for (int i = 0; i < 100; ++i) {
         // Requests of 140 bytes land in the 144 class; at 28 blocks a chunk, 100 blocks need four
         // chunks, since three hold only 84.
-        held.push_back(sba::Allocate(140));
+        held.Take(140);
     }
     EXPECT_EQ(StatisticsOf(144).mChunkCount, 4u);  // 28 blocks a chunk
     EXPECT_EQ(StatisticsOf(144).mTotalBytes, 4u * 4128);
-    for (void* block : held) {
-        sba::Dispose(block, 140);
-    }
+    held.ReleaseAll();
     EXPECT_EQ(StatisticsOf(144).mTotalBytes, 0u);
     EXPECT_EQ(StatisticsOf(144).mChunkCount, 0u);
     EXPECT_EQ(StatisticsOf(144).mFreeBlocks, 0);
     // After the pool has emptied, one new request opens exactly one chunk again.
-    void* again = sba::Allocate(144);
+    held.Take(144);
     EXPECT_EQ(StatisticsOf(144).mTotalBytes, 4128u);
-    sba::Dispose(again, 144);
 }
 
 TEST(SmallBlockAllocator, ChunksGrowFrom4128To66080AndComeFromTheChunkPools) {
     // Other pools also take their chunks from the 4128 pool, so only its growth is checked, not
     // its total.
     unsigned int const smallChunksBefore = StatisticsOf(4128).mTotalBytes;
-    std::vector<void*> held;
+    HeldBlocks held;
     for (int i = 0; i < 17 * 16; ++i) {  // 16 blocks of 256 bytes in a chunk of 4128
-        held.push_back(sba::Allocate(256));
+        held.Take(256);
     }
     EXPECT_EQ(StatisticsOf(256).mTotalBytes, 17u * 4128);
     EXPECT_GT(StatisticsOf(4128).mTotalBytes, smallChunksBefore);  // chunks are blocks of the 4128 pool
     // After 17 chunks of 4128, the next chunk this pool opens is 66080 bytes.
-    held.push_back(sba::Allocate(256));
+    held.Take(256);
     EXPECT_EQ(StatisticsOf(256).mTotalBytes, 17u * 4128 + 66080);
-    for (void* block : held) {
-        sba::Dispose(block, 256);
-    }
+    held.ReleaseAll();
+    EXPECT_EQ(StatisticsOf(256).mTotalBytes, 0u);
+}
+
+TEST(SmallBlockAllocator, MixedSizesKeepTheirContentsWhileBlocksComeAndGo) {
+    // The last two sizes have no pool and go to the aligned allocation.
+    unsigned int const sizes[] = {1, 4, 7, 24, 33, 100, 513, 8192, 8193, 100000};
+    std::size_t const sizeCount = sizeof sizes / sizeof sizes[0];
+    std::mt19937 random(11);
+    HeldBlocks held;
+    // Few enough blocks that the pools do not spread over many chunks of the 4128 pool.
+    for (int i = 0; i < 160; ++i) {
+        ASSERT_NE(held.Take(sizes[random() % sizeCount]), nullptr);
+    }
+    // Each round frees a block anywhere among the others and takes one of another random size.
+    for (int i = 0; i < 4000; ++i) {
+        held.Release(random() % held.Size());
+        ASSERT_NE(held.Take(sizes[random() % sizeCount]), nullptr);
+    }
+    held.Shuffle(13);
+    held.ReleaseAll();
+}
+
+TEST(SmallBlockAllocator, ThreadsThatShareAPoolDoNotShareBlocks) {
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            // At most 5000 blocks are taken per thread, so the ranges of serials stay apart.
+            HeldBlocks held(1 + t * 100000u);
+            std::mt19937 random(t);
+            for (int i = 0; i < 5000; ++i) {
+                if (held.Size() < 100 || random() % 2 == 0) {
+                    held.Take(256);
+                } else {
+                    held.Release(random() % held.Size());
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Every thread has given its blocks back, so the pool is as empty as after a single thread.
+    EXPECT_EQ(StatisticsOf(256).mTotalBytes, 0u);
+}
+
+TEST(SmallBlockAllocator, BlocksMayGoBackOnAnotherThread) {
+    HeldBlocks held;
+    for (int i = 0; i < 40; ++i) {
+        held.Take(256);
+    }
+    EXPECT_GT(StatisticsOf(256).mTotalBytes, 0u);
+    std::thread([&held] { held.ReleaseAll(); }).join();
     EXPECT_EQ(StatisticsOf(256).mTotalBytes, 0u);
 }
 
@@ -234,6 +362,9 @@
     // The string's buffer came from the 48-byte pool. Only a change in the free count is checked,
     // not its direction, because the allocation may have opened a new chunk.
     EXPECT_NE(StatisticsOf(48).mFreeBlocks, before);
+    // 5020 units need more than 8192 bytes, so the text moves out of the pools and must arrive whole.
+    text.append(5000, 'y');
+    EXPECT_TRUE(text == UTF16String(20, 'x') + UTF16String(5000, 'y'));
     // With a terminating unit, each of these empty-string capacities is 16 bytes: 8 two-byte units
     // or 16 one-byte units.
     EXPECT_EQ(UTF16String().capacity(), 7u);
@@ -250,6 +381,10 @@
     std::vector<int, sba::STLAllocator<int>> numbers;
     for (int i = 0; i < 10000; ++i) numbers.push_back(i);
     EXPECT_EQ(numbers[9999], 9999);
+    // The early elements have been through every reallocation on the way.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], static_cast<int>(i));
+    }
     // A count past max_size must throw bad_alloc instead of letting the byte count overflow.
     EXPECT_THROW(ints.allocate(ints.max_size() + 1), std::bad_alloc);
 }
